Opening the service strip makes the window 197 pixels taller, but the window stays where it is. If it stands low on the screen, the bottom of the strip ends up below the visible area. The window has a fixed size, so the operator has to drag it up by hand. When the strip opens, the window should move up just far enough to fit the usable screen area, with its title bar still in reach on a low screen. Closing the strip should bring the window back, unless the operator has moved it in the meantime.

ShowServiceTerminal does two things today: it sets the visibility of terminal_, and it calls setFixedSize with kHeightShown or kHeightHidden. Neither call changes the position of the window. The top edge stays where it is, so the whole difference between 818 and 621 is added at the bottom.

That is a problem for a window that stands in the lower part of the screen. The strip is the lowest part of the window except for the status line, so it is among the parts that get lost, and it is what the operator has just asked for. Because the size is fixed, the window cannot be made smaller to compensate. Dragging it by the title bar is the only remedy.

Take a usable screen area that starts at 0 and is 1040 pixels high, a frame that adds 31 pixels to the client height, and a window whose top is at 300. Without the strip the frame ends at 952 and fits. With the strip it is 849 pixels high and ends at 1149, so 109 pixels are out of sight under the present lines. With the new lines, LiftedTop computes 1040 minus 849, which is 191. The window moves to 191 and ends exactly at 1040. When the strip closes, the window goes back to 300.

A low screen needs its own rule. With a usable height of 728 and the same frame, the lowest top that fits would be minus 121, which would put the title bar above the screen. LiftedTop therefore does not go above the upper edge of the usable area: a window at 100 moves to 0, and 121 pixels at the bottom remain cut off. The present lines cut off 221 pixels in that case. The outer std::min ensures that opening the strip never pushes the window down, even if its top is already above the usable area.

I compute the future frame height before the resize, as the difference between frameGeometry().height() and height(), plus the new client height. The calculation then does not depend on how quickly the window system applies setFixedSize. It also gives the right value if the strip is already shown and the function is called with true again. The move comes before the growth, so the window does not first extend past the screen edge and then jump. On closing the order is reversed: the window shrinks first and then moves back.

Two positions have to be remembered: the one before the lift and the one after it. A class member would be the obvious place, but the class is declared in its header, and this small piece of state does not justify changing it. A static variable in this file would be shared by every window the process creates, which could mislead a test that builds several windows. Dynamic properties on the window belong to that one object and need no declaration, so I use those. An invalid QVariant then serves as the mark that there is nothing to go back to.

The second position is there to respect the operator. If the window is no longer at the lifted position when the strip closes, somebody has moved it, and pulling it back would be rude. In that case the window stays put and both properties are cleared. A window manager that adjusts the requested position slightly leads to the same result: the window stays at its higher position, which does no harm. If the operator drags the window down while the strip is open and asks for the strip again, the window is lifted again from the new position, and that position becomes the one to return to.

The lift happens only while the window is visible. Before the first show, neither the position nor the frame margins mean much, and the start-up code probably sets sizes at that stage. The sizes, the order of setVisible and setFixedSize, and the signature of the function stay as they are. The strip is opened by a gesture on the List Meas grid, whose TerminalGesture signal carries true or false, so nothing has to change on that side.

I considered keeping the window at 621 and taking the room for the strip from the pages. That would squeeze the panels above the strip, and the comment on the function says that the height is meant to change together with the strip's visibility. I also considered placing the window at the top of the screen whenever the strip opens. That is simpler, but it would move windows that fit perfectly well where they are.

A test should show the window, place it low, open the strip, and check that the frame ends within availableGeometry() or that its top is at the upper edge of that area. It should then close the strip and expect the old position. Further cases are a window that already fits, which must not move, and a window moved by hand while the strip is open, which must stay where it was put. The heights 818 and 621 should be checked in each of these cases.

@@ -1,5 +1,6 @@
 // The main window's frame: menu, page control with its tab sheets, status line,
-// and the wiring of controls to their handlers.
+// the wiring of controls to their handlers, and the window's size and place on the
+// screen with and without the service strip.
 #include "app/LCRForm.h"
 #include "listtest/ListSetupView.h"
 #include "link/PortPanel.h"
@@ -13,9 +14,15 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The window is 1101 wide, 621 high without the service strip and 818 with it.
@@ -25,6 +32,44 @@
 constexpr int kHeightHidden = 621;
 // 818 - 621 leaves 197 pixels more for the service strip.
 constexpr int kHeightShown = 818;
+
+// Where the window stood before it was lifted for the strip, and where it was lifted to. Both are
+// dynamic properties of the window, and unset while there is no place to go back to.
+constexpr char kPlaceBeforeLift[] = "placeBeforeLift";
+constexpr char kPlaceLifted[] = "placeLifted";
+
+// The top edge that lets a frame of `frameHeight` end within `room`; `top` itself if it does
+// already. In a room too low for the frame the title bar stays in reach and the bottom is cut.
+int LiftedTop(const QRect& room, int top, int frameHeight)
+{
+    const int lowestTop = room.y() + room.height() - frameHeight;
+    return std::min(top, std::max(room.y(), lowestTop));
+}
+
+// Moves the window up, before it grows to `height`, as far as the screen's usable area asks.
+void LiftForStrip(QWidget& window, int height)
+{
+    const int frameHeight = window.frameGeometry().height() - window.height() + height;
+    const QPoint before = window.pos();
+    const QPoint lifted(before.x(), LiftedTop(window.screen()->availableGeometry(), before.y(), frameHeight));
+    if (lifted == before)
+        return;
+    window.move(lifted);
+    window.setProperty(kPlaceBeforeLift, before);
+    window.setProperty(kPlaceLifted, lifted);
+}
+
+// Puts a lifted window back, unless the operator has moved it since.
+void ReturnFromLift(QWidget& window)
+{
+    const QVariant before = window.property(kPlaceBeforeLift);
+    if (!before.isValid())
+        return;
+    if (window.pos() == window.property(kPlaceLifted).toPoint())
+        window.move(before.toPoint());
+    window.setProperty(kPlaceBeforeLift, QVariant());
+    window.setProperty(kPlaceLifted, QVariant());
+}
 } // namespace
 
 // Works from the outside in: frame and sheets, then the views, then the layouts that hold them,
@@ -200,11 +245,17 @@
 }
 
 // A hidden strip takes no room in the column, so the window's height has to change together with
-// its visibility: 818 shown, 621 hidden.
+// its visibility: 818 shown, 621 hidden. A window too low on the screen for the strip is lifted
+// before it grows and goes back after it has shrunk. Before the first show its place means nothing
+// yet, so it is not lifted then.
 void TLCRForm::ShowServiceTerminal(bool shown)
 {
+    if (shown && isVisible())
+        LiftForStrip(*this, kHeightShown);
     terminal_->setVisible(shown);
     setFixedSize(kWindowWidth, shown ? kHeightShown : kHeightHidden);
+    if (!shown)
+        ReturnFromLift(*this);
 }
 
 void TLCRForm::WireListMeasHooks()
